The real-books test in the HTML markup tests can pass without exercising what it is for. It counts a document even when no text run was set aside, so it stays green if that never happens. It should fail when no document in the books directory had a run set aside.

The loop in the real-books test takes each content document, passes `book->body_content(item)` straight to `both_ways`, expects `fast == whole` and increments `documents`. The closing check, `EXPECT_GT(documents, 150u)`, is meant to rule out a pass that compared little or nothing. However, `documents` only says how many documents were compared, not whether the comparison could have failed. `HtmlMarkup` records the runs that were set aside in `spans`. When `spans` is empty there is nothing to put back, so both parses start from the same markup and agree whatever state the code for restoring runs is in.

Take a directory with 200 content documents, and suppose `body_content` stops setting runs aside. Today `documents` reaches 200, every comparison holds and the test passes. With a second counter, `with_runs`, the same directory gives `documents` 200 and `with_runs` 0, so the test fails with a message that names the cause. If 180 of those 200 documents have runs, `with_runs` is 180 and the test passes as it does now.

I could count only the documents with runs and keep the limit of 150, but that would silently change what the existing limit demands of a books directory. Skipping documents without runs would also drop comparisons that are cheap and still worth having. I therefore leave the `documents` check as it is and add a separate one. Its bound is zero because some documents, such as a cover page that holds only a picture, probably have no long text, and I have no sound basis for a higher share. The total is taken over the whole directory rather than per book for the same reason.

To read `spans`, the loop has to keep the markup in a local variable before handing it to `both_ways`. The comment above the final checks also has to explain both guards. A directory with enough documents but no long text at all will now fail, which is right, because such a directory cannot test this path.

@@ -125,6 +125,9 @@
   const fs::path books = from_environment && *from_environment ? fs::path(from_environment) : fs::path(OWLORE_BOOKS_DIR);
   if (!fs::is_directory(books)) GTEST_SKIP() << "no books at " << books;
   std::size_t documents = 0;
+  // Those of them with at least one run set aside. For the others both parses get the same markup,
+  // so their agreement says nothing about putting runs back.
+  std::size_t with_runs = 0;
   for (const fs::directory_entry& file : fs::directory_iterator(books)) {
     if (file.path().extension() != ".epub") continue;
     // The optional lets the book be opened inside the try and used after it, so only an EpubError
@@ -137,14 +140,18 @@
     }
     for (const EpubItem& item : book->items()) {
       if (item.kind != ItemKind::document || !book->has_content(item)) continue;
-      const auto [fast, whole] = both_ways(book->body_content(item));
+      const HtmlMarkup markup = book->body_content(item);
+      const auto [fast, whole] = both_ways(markup);
       EXPECT_TRUE(fast == whole) << file.path().filename() << " " << item.file_name;
       ++documents;
+      if (!markup.spans.empty()) ++with_runs;
     }
   }
-  // Guards against a pass that compared little or nothing. A books directory with 150 documents or
-  // fewer fails here rather than being skipped.
+  // Both guard against an empty pass: the first against one that compared little or nothing, the
+  // second against one where every comparison was trivial. A books directory with 150 documents or
+  // fewer, or with no run set aside in any of them, fails here rather than being skipped.
   EXPECT_GT(documents, 150u);
+  EXPECT_GT(with_runs, 0u) << "no run was set aside in any of " << documents << " documents";
 }
 
 }  // namespace
